The PK writer tests can only replace one entry of a container at a time. A real rebuild can replace several, and an entry that moves because of two size changes at once is laid out without any check here. Let the tests rebuild a container with any set of its entries replaced, including none. Pin down where the entries lie when several change in PK1 and PK3 containers, including changes that cancel out. Also check the complete bytes of rebuilt PK1, PK2 and PK3 containers with several replaced entries. Keep the existing single-entry checks and their expected values.

The tests drive the PK writers through the helper `Rebuild`, which takes one `index` and one `bytes`. It gives every other place a run of source 0, the container itself, and the place at `index` a run of source 1, the new bytes. The two sources are fixed in its final call to `Read`, as `&original` and `&edit`. No test that goes through this helper can therefore replace two entries in the same layout.

The writers have no such limit. `LayOutPk` takes a vector with a new size for each place, and `WritePk` takes a vector with a splice for each place. With one edit per rebuild, at most one element of either vector differs from the original. A mistake that shows only when displacements accumulate, or when two new entries come from different sources, would pass the present cases.

I want the helper to take the edits as a map from place to new bytes. `<map>` is already included, and the name `Edits` for that type keeps the signature and the case tables short. A map suits this better than parallel vectors of indices and bytes: it cannot name the same place twice, a lookup by place is direct, and an empty map naturally means that nothing is replaced.

Adding an overload beside the present helper would leave two ways to describe an edit, and the table-driven test would still need a separate path for several entries. Changing the one helper and its calls is small enough. The single-entry calls become maps with one element, and their expected values stay exactly as they are.

The source numbering needs some care. I put the container first in a vector of `io::ByteSource`, and each replaced place takes the vector's current size as its source number just before its own source is appended. The pointers that `Read` wants are collected only after the loop, when the vector no longer grows. Taking them inside the loop would leave them dangling after a reallocation.

A map also allows a key that is not a place of the table. The loop would simply never meet that key, and the rebuild would silently ignore the edit. I compare the number of sources with the number of edits plus one, so a mistyped place fails the test instead of weakening it. The memory sources refer to the strings in the map, which the caller keeps alive for the whole call, even when the map is a temporary argument.

For the layout table, `pk1` holds entries of 40, 20 and 30 bytes. The present case that grows place 0 by 5 expects offsets 24, 80 and 112 and a length of 142. If place 1 also grows to 50 bytes, the first entry ends at 69, so the second still begins at 80. The second then ends at 130, the third begins at 144, and the container ends at 174. The present case structure cannot state this, because it has room for only one index; with the map it is one more row.

Two changes that cancel out are worth a row of their own. Giving place 0 the 20 bytes of `b` and place 1 the 40 bytes of `a` keeps the sum of the sizes, but the first entry now ends at 44. The second entry therefore moves to 48 and ends at 88, while the third stays at 96 and the length stays 126. A layout that looked only at the total size would wrongly leave the second entry at 64.

The opposite situation also deserves a row. When all three entries get new bytes of their old sizes, the offsets must stay 24, 64 and 96, because `LayOutPk` promises that unchanged sizes keep every offset. An empty map must give the same offsets, which covers the rebuild with no edits.

The `gaps` container follows no alignment: its entries are separated by 3 and 5 bytes. With place 0 grown to 21 bytes and place 1 shrunk to 10, the second entry begins at 28 + 21 + 3 = 52 and the third at 52 + 10 + 5 = 67, so the container ends at 97. This shows that each gap is added after its own entry's new size, with one size going up and the other going down.

Offsets and entry bytes do not show what the writer puts between the entries, so I also want a test that compares whole containers. For PK3 it expects the new records in the table and the original `123` and `12345` still between the entries. For PK1 I build a container by hand with a gap of 12 dashes. Replacing its entries by 40 and 12 bytes puts the second one at 64 and leaves a gap of 8 bytes. The gap has changed its length, so `WritePk` must fill it with zeros.

PK2 needs its own expectations, because its sizes are padded to 16. New entries of 37 and 17 bytes are stored as 48 and 32, with 11 and 15 zeros behind them. New entries of 5 and 20 bytes are stored as 16 and 32. In the second case the original sizes of 32 and 16 change places, so the container keeps its length while the boundary between its entries moves. The same test rebuilds each of these containers with an empty map and expects the original back byte for byte.

The PK1 whose length is 48 also gains from a combined edit. Replacing its last entry by 17 bytes gives 64 today. Replacing both entries by 17 bytes puts the second at 48, where it ends at 65, and the length rounds up to 80. I check the offsets 16 and 48 beside that length, because a correct length alone could hide a wrongly placed entry.

All these expectations follow from the layout rule documented for `LayOutPk` and `WritePk`, together with the values that the present cases already fix. The fixture builders probably fill their own gaps with zeros, but I do not want to rely on that. For that reason the whole-container cases for PK1 and PK3 spell out their input words and gap bytes, and the PK2 cases use the shape whose rebuilt bytes the existing test already checks.

@@ -35,16 +35,22 @@
   return bytes;
 }
 
-// The container rebuilt with entry `index` (a place) replaced by `bytes`.
-std::string Rebuild(PkFormat format, const std::string& container, size_t index,
-                    const std::string& bytes, unpack::PkLayout& layout) {
+// The new bytes of the entries replaced, by place; the others keep theirs.
+using Edits = std::map<size_t, std::string>;
+
+// The container rebuilt with the entries that `edits` names replaced.
+std::string Rebuild(PkFormat format, const std::string& container, const Edits& edits,
+                    unpack::PkLayout& layout) {
   const unpack::PkTable table = TableOf(format, container);
-  const io::ByteSource original = io::MemorySource(container), edit = io::MemorySource(bytes);
+  // Source 0 is the container, the ones behind it the new entries in order.
+  std::vector<io::ByteSource> contents = {io::MemorySource(container)};
   std::vector<io::Splice> entries(table.places.size());
   std::vector<uint64_t> sizes;
   for (size_t i = 0; i < table.places.size(); ++i) {
-    if (i == index) {
-      entries[i].AppendSource(1, 0, bytes.size());
+    const auto edit = edits.find(i);
+    if (edit != edits.end()) {
+      entries[i].AppendSource(static_cast<int>(contents.size()), 0, edit->second.size());
+      contents.push_back(io::MemorySource(edit->second));
     } else {
       entries[i].AppendSource(0, table.places[i].offset, table.places[i].size);
     }
@@ -54,15 +60,17 @@
   io::Splice whole;
   whole.AppendSource(0, 0, container.size());
   const std::string tableBytes = container.substr(0, unpack::PkTableEnd(table));
-  return Read(unpack::WritePk(table, whole, tableBytes, layout, entries), {&original, &edit});
+  EXPECT_EQ(contents.size(), edits.size() + 1) << "an edit names no place of the table";
+  std::vector<const io::ByteSource*> sources;
+  for (const io::ByteSource& source : contents) sources.push_back(&source);
+  return Read(unpack::WritePk(table, whole, tableBytes, layout, entries), sources);
 }
 
 struct LayoutCase {
   const char* what;
   PkFormat format;
   std::string container;
-  size_t index;                   // the place edited
-  std::string bytes;              // its new bytes
+  Edits edits;                    // the places edited and their new bytes
   std::vector<uint64_t> offsets;  // where the places lie after
   uint64_t length;
 };
@@ -74,25 +82,37 @@
   // Gaps of 3 and 5 bytes that follow no alignment.
   const std::string gaps = Words32({3, 28, 20, 51, 20, 76, 30}) + b + "123" + b + "12345" + c;
   const LayoutCase cases[] = {
-      {"grown by 5, alignment 16", PkFormat::kPk1, pk1, 0, a + "12345", {24, 80, 112}, 142},
-      {"shrunk by 30, alignment 16", PkFormat::kPk1, pk1, 0, a.substr(0, 10), {24, 48, 80}, 110},
-      {"the last grown: the tail follows", PkFormat::kPk1, pk1, 2, c + c, {24, 64, 96}, 156},
-      {"no alignment: the gaps stay", PkFormat::kPk3, gaps, 0, b + "7", {28, 52, 77}, 107},
+      {"grown by 5, alignment 16", PkFormat::kPk1, pk1, {{0, a + "12345"}}, {24, 80, 112}, 142},
+      {"shrunk by 30, alignment 16", PkFormat::kPk1, pk1, {{0, a.substr(0, 10)}}, {24, 48, 80},
+       110},
+      {"the last grown: the tail follows", PkFormat::kPk1, pk1, {{2, c + c}}, {24, 64, 96}, 156},
+      {"no alignment: the gaps stay", PkFormat::kPk3, gaps, {{0, b + "7"}}, {28, 52, 77}, 107},
+      {"two grown: the moves add up", PkFormat::kPk1, pk1, {{0, a + "12345"}, {1, b + c}},
+       {24, 80, 144}, 174},
+      {"two sizes swapped: only the middle entry moves", PkFormat::kPk1, pk1, {{0, b}, {1, a}},
+       {24, 48, 96}, 126},
+      {"all edited at their old sizes: nothing moves", PkFormat::kPk1, pk1,
+       {{0, std::string(40, 'A')}, {1, std::string(20, 'B')}, {2, std::string(30, 'C')}},
+       {24, 64, 96}, 126},
+      {"none edited: nothing moves", PkFormat::kPk1, pk1, {}, {24, 64, 96}, 126},
+      {"no alignment, one grown and one shrunk: the gaps stay", PkFormat::kPk3, gaps,
+       {{0, b + "7"}, {1, b.substr(0, 10)}}, {28, 52, 67}, 97},
   };
   for (const LayoutCase& layoutCase : cases) {
     SCOPED_TRACE(layoutCase.what);
     unpack::PkLayout layout;
-    const std::string rebuilt = Rebuild(layoutCase.format, layoutCase.container, layoutCase.index,
-                                        layoutCase.bytes, layout);
+    const std::string rebuilt =
+        Rebuild(layoutCase.format, layoutCase.container, layoutCase.edits, layout);
     EXPECT_EQ(layout.offsets, layoutCase.offsets);
     EXPECT_EQ(layout.length, layoutCase.length);
     EXPECT_EQ(rebuilt.size(), layout.length);
     const unpack::PkTable table = TableOf(layoutCase.format, rebuilt);
     for (size_t i = 0; i < table.places.size(); ++i) {
       EXPECT_EQ(table.places[i].offset, layout.offsets[i]);
+      const auto edit = layoutCase.edits.find(i);
       const std::string expected =
-          i == layoutCase.index
-              ? layoutCase.bytes
+          edit != layoutCase.edits.end()
+              ? edit->second
               : layoutCase.container.substr(
                     TableOf(layoutCase.format, layoutCase.container).places[i].offset,
                     table.places[i].size);
@@ -104,7 +124,7 @@
 TEST(WritersTest, Pk2EntriesKeepTheirPaddingAndLengthsStayMultiplesOf16) {
   const std::string pk2 = fixtures::MakePk2({std::string(32, 'a'), std::string(16, 'b')});
   unpack::PkLayout layout;
-  const std::string rebuilt = Rebuild(PkFormat::kPk2, pk2, 0, std::string(37, 'A'), layout);
+  const std::string rebuilt = Rebuild(PkFormat::kPk2, pk2, {{0, std::string(37, 'A')}}, layout);
   EXPECT_EQ(layout.sizes, (std::vector<uint64_t>{48, 16}));
   EXPECT_EQ(rebuilt, Words32({2, 48, 16}) + std::string(4, '\0') + std::string(37, 'A') +
                          std::string(11, '\0') + std::string(16, 'b'));
@@ -113,10 +133,55 @@
   // of 16, so that a PK2 around it keeps its shape.
   const std::string pk1 = fixtures::MakePk1({std::string(16, 'a'), std::string(16, 'b')});
   ASSERT_EQ(pk1.size(), 48u);
-  EXPECT_EQ(Rebuild(PkFormat::kPk1, pk1, 1, std::string(17, 'B'), layout).size(), 64u);
+  EXPECT_EQ(Rebuild(PkFormat::kPk1, pk1, {{1, std::string(17, 'B')}}, layout).size(), 64u);
+  const Edits both = {{0, std::string(17, 'A')}, {1, std::string(17, 'B')}};
+  EXPECT_EQ(Rebuild(PkFormat::kPk1, pk1, both, layout).size(), 80u);
+  EXPECT_EQ(layout.offsets, (std::vector<uint64_t>{16, 48}));
   // A PK1 of one entry keeps its entry at the end: its shape test wants that.
   const std::string one = fixtures::MakePk1({std::string(24, 'a')});
-  EXPECT_EQ(Rebuild(PkFormat::kPk1, one, 0, std::string(25, 'A'), layout).size(), 33u);
+  EXPECT_EQ(Rebuild(PkFormat::kPk1, one, {{0, std::string(25, 'A')}}, layout).size(), 33u);
+}
+
+struct WholeCase {
+  const char* what;
+  PkFormat format;
+  std::string container;
+  Edits edits;
+  std::string rebuilt;  // every byte of the new container
+};
+
+TEST(WritersTest, SeveralEditedEntriesAreWrittenTogether) {
+  const auto zeros = [](size_t count) { return std::string(count, '\0'); };
+  const std::string a(20, 'a'), b(20, 'b'), c(30, 'c');
+  const std::string pk1 = Words32({16, 20, 48, 30}) + a + std::string(12, '-') + c;
+  const std::string pk2 = fixtures::MakePk2({std::string(32, 'a'), std::string(16, 'b')});
+  const std::string pk3 = Words32({3, 28, 20, 51, 20, 76, 30}) + a + "123" + b + "12345" + c;
+  const WholeCase cases[] = {
+      {"PK1: a gap of a new length is zeros", PkFormat::kPk1, pk1,
+       {{0, std::string(40, 'A')}, {1, std::string(12, 'C')}},
+       Words32({16, 40, 64, 12}) + std::string(40, 'A') + zeros(8) + std::string(12, 'C')},
+      {"PK2: both grown, each padded", PkFormat::kPk2, pk2,
+       {{0, std::string(37, 'A')}, {1, std::string(17, 'B')}},
+       Words32({2, 48, 32}) + zeros(4) + std::string(37, 'A') + zeros(11) + std::string(17, 'B') +
+           zeros(15)},
+      {"PK2: the stored sizes change places", PkFormat::kPk2, pk2,
+       {{0, std::string(5, 'A')}, {1, std::string(20, 'B')}},
+       Words32({2, 16, 32}) + zeros(4) + std::string(5, 'A') + zeros(11) + std::string(20, 'B') +
+           zeros(12)},
+      {"PK3: the gaps keep their bytes", PkFormat::kPk3, pk3,
+       {{0, std::string(21, 'A')}, {1, std::string(10, 'B')}},
+       Words32({3, 28, 21, 52, 10, 67, 30}) + std::string(21, 'A') + "123" + std::string(10, 'B') +
+           "12345" + c},
+  };
+  for (const WholeCase& wholeCase : cases) {
+    SCOPED_TRACE(wholeCase.what);
+    unpack::PkLayout layout;
+    EXPECT_EQ(Rebuild(wholeCase.format, wholeCase.container, wholeCase.edits, layout),
+              wholeCase.rebuilt);
+    EXPECT_EQ(layout.length, wholeCase.rebuilt.size());
+    // Nothing edited: the original, byte for byte.
+    EXPECT_EQ(Rebuild(wholeCase.format, wholeCase.container, {}, layout), wholeCase.container);
+  }
 }
 
 std::string Unzrc(const std::string& zrc) {
